The tests of the slave flow controller never state a worked-out output for two automatic steps in a row. A fault in how the integral builds up, or in which previous error the derivative uses, could pass unnoticed.

Please add cases with exact expected values for consecutive automatic steps, with and without derivative action. Cover the previous output's effect on integration, both inside and outside 0..100, and a single step in automatic compared with one in cascade. The limit cases should also check the error and the integral, and include smaller deviations. Existing checks must all stay.

The controller under test carries memory from one step to the next: the previous output, the previous error, the previous time and the integral sum. The cases that call `Control_flujo` directly mostly look at one automatic step. The longest direct sequence runs one automatic step at t = 10, stays in manual up to t = 109 and returns to automatic at t = 110. That pins the return from manual well, but manual mode is also where the integral goes back to zero, so accumulation across adjacent automatic steps has no expected number.

The derivative case has a similar gap. It sets `Tiempo_anterior_esclavo` to 10, runs at 70 and expects "40.6". Its comment works this out as 40 + 0.1 · (3 + 0 + 3 · 1 · 60 / 60). The previous error there is the initial zero, so a derivative computed from the error itself, rather than from its change, would give the same 40.6. Only a step with a nonzero previous error can tell the two apart.

The zero inside that comment matters too. With an error of 3 over 60 s and a TI of 0.1 min, integration would add 30 and the output would be 43.6. The expected 40.6 therefore says that this step does not integrate. The return-from-manual case, whose previous output is 40, does integrate and reaches 50. Its comment mentions that the last automatic output was within 0..100. The rule is that the integral grows only if the previous output was inside the range, and it deserves a case that names it.

I choose numbers that are exact in binary, because the controller truncates its output to two decimals. The bias case already shows how sensitive this is: 0.29 stored in single precision becomes 0.28 on the screen. With a gain of 0.25, a bias of 20 %, a setpoint of 0.25 l/s and measurements of 0.125 or 0.375 l/s, the errors are 25 and -25. The expected outputs are then multiples of 0.25, so a failing comparison points at the controller and not at decimal rounding in my expectations.

I leave TI at its default text of 0.1 min, which the return-from-manual case already relies on. A 60 s lapse then multiplies the error by ten, so an error of 25 contributes 250 to the integral. I set TD explicitly in every new case, since its value is the difference between the two sequences.

The sequence without derivative action starts from a fresh window, whose previous output is 0. At t = 60 the integral stays at 0 and the output is 20 + 0.25 · 25 = 26.25. At t = 120 the integral is 250 and the output is 20 + 0.25 · 275 = 88.75. I then raise the measurement to 0.375, and at t = 180 the integral returns to 0 and the output is 13.75. An integral that restarted on each step, or that ignored the sign of the error, would miss one of these values.

With TD at 1 min the same sequence gives 32.5, 88.75 and 1.25. The first step sees the error go from 0 to 25, so the derivative adds 25. The second sees no change, so the output coincides with the case without derivative. The third sees a change of -50, and 20 + 0.25 · (-25 + 0 - 50) is 1.25. A derivative taken from the current error alone would give 95 at the second step, and that is the fault the present derivative case cannot detect.

For the integration condition I use previous outputs of -0.25, 0, 0.25, 99.75 and 100.25. The two inside the range must leave an integral of 250 and an output of 88.75. The other three must leave 0 and 26.25. I do not test exactly 100, because nothing in these cases says which side of the condition it falls on. Values slightly outside the range are realistic, since an output beyond a limit is replaced by `u - 0.5` or `100.5 - u`.

In that case I set both `OP_esclavo` and the text of `OP_controlador_esclavo` to the same previous value. After an ordinary automatic step the field shows the same number as the state, so a setup where they disagree would describe a situation that belongs to manual operation. Keeping them equal makes the case about the previous output and not about where the controller reads it from.

The limit cases use deviations of fifty points with a gain of 10, and check the draw and the replaced output. They do not say what error led there. I add the expected error to each case and check that the integral remains at 0, since the previous output is 0. I also add measurements of 0.375 and 0.125 l/s. With those, the proportional part is -250 or 250, still clearly beyond the limits, so exactly one draw is still expected.

The master's mode is the other result of a slave step. The controller is documented as setting that mode from its own, and the tests that drive it through the process timer depend on this. A direct comparison is clearer: with the same setpoint and measurement, automatic and cascade must both give an error of 25 and an output of 26.25, while one leaves the master in manual and the other in automatic. I start the master in the opposite mode each time, so a step that left it alone would fail.

These cases repeat the assignment of `Tiempo_simulado` followed by the call, so I want one small helper that runs a step at a given second. The existing bias, return-from-manual and derivative cases have that same pair and read better with it. I keep their times, fields and expectations as they are. A second helper prepares the common automatic setup, and its comment states the gain, bias and setpoint behind the arithmetic.

I considered writing the sequences through `tic_proceso`, but that tick also moves the tank, the analyzer and the master. The pH measurement would then carry noise, and in cascade the expected values would have to be recomputed from the fields. The direct call keeps every input fixed, and in the sequence without derivative I can also require that no random number is drawn and that the typed setpoint survives. The tick tests remain the right place for the order between the two controllers.

What has to change is confined to these tests and the opening comment that lists what they cover. The exact values should hold with the program as it stands: they follow from the bias, the gain, the integral and the derivative that the current cases already use. The one inference is the upper side of the integration condition, which rests on the comment about 0..100 and probably mirrors the lower side. It is the first expectation to check when the suite runs.

@@ -1,6 +1,7 @@
 // Controlador esclavo de caudal: seguimiento en manual, sesgo en precisión
 // simple, integración sobre todo el lapso pasado en manual, límites y el modo
-// del maestro que fija en cada paso.
+// del maestro que fija en cada paso, en pasos sueltos y en sucesiones de pasos
+// automáticos con sus salidas calculadas a mano.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,6 +15,24 @@
 
 using prueba::Banco_ph;
 using prueba::Sorteos_entre;
+
+// Un paso del esclavo solo, con la corrida en el segundo t.
+void Paso_esclavo(Banco_ph& b, double t) {
+    b.e().Tiempo_simulado = t;
+    b.ventana.Control_flujo();
+}
+
+// Esclavo en automático con números exactos en binario: ganancia 0.25, sesgo
+// 20 % y consigna 0.25 l/s de 0..0.5 (50 %). TI queda en su texto por omisión,
+// 0.1 min: en 60 s la integral suma diez veces el error.
+void Preparar_automatico(Banco_ph& b, const char* pv, const char* td) {
+    b.elegir("Opcion_automatico_esclavo");
+    b.escribir("Ganancia_control_esclavo", "0.25");
+    b.escribir("TD_control_esclavo", td);
+    b.escribir("SP_flujo_en_esclavo", "0.25");
+    b.escribir("PV_flujo_neutralizante", pv);
+    b.e().Bias_esclavo = 20.0;
+}
 
 TEST(Control_flujo, EnManualLaConsignaSigueALaMedicionYElMaestroQuedaEnManual) {
     Banco_ph b;
@@ -44,12 +63,10 @@
     Banco_ph b;
     b.escribir("PV_flujo_neutralizante", "0.015");
     b.escribir("OP_controlador_esclavo", "0.29");
-    b.e().Tiempo_simulado = 1.0;
-    b.ventana.Control_flujo();
+    Paso_esclavo(b, 1.0);
     EXPECT_EQ(b.e().Bias_esclavo, 0.28999999165534973);
     b.elegir("Opcion_automatico_esclavo");
-    b.e().Tiempo_simulado = 2.0;
-    b.ventana.Control_flujo();
+    Paso_esclavo(b, 2.0);
     // Consigna y medición 0.015 l/s de 0..0.5: 3 % y 3 %, error 0.
     EXPECT_EQ(b.e().Error_esclavo, 0.0);
     EXPECT_EQ(b.texto("OP_controlador_esclavo"), "0.28");
@@ -64,25 +81,84 @@
     b.escribir("SP_flujo_en_esclavo", "0.2");
     b.escribir("PV_flujo_neutralizante", "0.2");
     b.e().Bias_esclavo = 40.0;
-    b.e().Tiempo_simulado = 10.0;
-    b.ventana.Control_flujo();
+    Paso_esclavo(b, 10.0);
     ASSERT_EQ(b.e().OP_esclavo, 40.0);
     b.elegir("Opcion_manual_esclavo");
-    for (int t = 11; t < 110; ++t) {
-        b.e().Tiempo_simulado = t;
-        b.ventana.Control_flujo();
-    }
+    for (int t = 11; t < 110; ++t) Paso_esclavo(b, t);
     EXPECT_EQ(b.e().Tiempo_anterior_esclavo, 10.0);
     b.elegir("Opcion_automatico_esclavo");
     b.escribir("SP_flujo_en_esclavo", "0.2");  // 40 %
     b.escribir("PV_flujo_neutralizante", "0.185");  // 37 %: error 3
-    b.e().Tiempo_simulado = 110.0;
-    b.ventana.Control_flujo();
+    Paso_esclavo(b, 110.0);
     EXPECT_EQ(b.e().Error_esclavo, 3.0);
     EXPECT_EQ(b.e().Integral_esclavo, 50.0);
     // 40 + 0.1 · (3 + 50)
     EXPECT_EQ(b.texto("OP_controlador_esclavo"), "45.3");
 }
+
+TEST(Control_flujo, PasosAutomaticosSeguidosAcumulanLaIntegral) {
+    Banco_ph b;
+    Preparar_automatico(b, "0.125", "0");  // 25 %: error 25
+    const comun::Generador antes = b.generador;
+    Paso_esclavo(b, 60.0);
+    // La salida anterior es 0 y el paso no integra: 20 + 0.25 · 25
+    EXPECT_EQ(b.e().Integral_esclavo, 0.0);
+    EXPECT_EQ(b.texto("OP_controlador_esclavo"), "26.25");
+    Paso_esclavo(b, 120.0);
+    // 20 + 0.25 · (25 + 250)
+    EXPECT_EQ(b.e().Integral_esclavo, 250.0);
+    EXPECT_EQ(b.texto("OP_controlador_esclavo"), "88.75");
+    b.escribir("PV_flujo_neutralizante", "0.375");  // 75 %: error -25
+    Paso_esclavo(b, 180.0);
+    // 20 + 0.25 · (-25 + 250 - 250)
+    EXPECT_EQ(b.e().Integral_esclavo, 0.0);
+    EXPECT_EQ(b.texto("OP_controlador_esclavo"), "13.75");
+    EXPECT_EQ(b.e().Tiempo_anterior_esclavo, 180.0);
+    EXPECT_EQ(b.texto("SP_flujo_en_esclavo"), "0.25");
+    EXPECT_EQ(Sorteos_entre(antes, b.generador), 0);
+}
+
+TEST(Control_flujo, LaDerivadaUsaElCambioDelErrorEntrePasosAutomaticos) {
+    Banco_ph b;
+    Preparar_automatico(b, "0.125", "1");
+    Paso_esclavo(b, 60.0);
+    // El error pasa de 0 a 25: 20 + 0.25 · (25 + 0 + 25)
+    EXPECT_EQ(b.texto("OP_controlador_esclavo"), "32.5");
+    Paso_esclavo(b, 120.0);
+    // El error no cambia: 20 + 0.25 · (25 + 250 + 0)
+    EXPECT_EQ(b.texto("OP_controlador_esclavo"), "88.75");
+    b.escribir("PV_flujo_neutralizante", "0.375");
+    Paso_esclavo(b, 180.0);
+    // El error pasa de 25 a -25: 20 + 0.25 · (-25 + 0 - 50)
+    EXPECT_EQ(b.texto("OP_controlador_esclavo"), "1.25");
+}
+
+struct Salida_anterior {
+    double op;           // salida del paso anterior, %
+    double integral;     // la que deja un paso de 60 s con error 25, %
+    const char* salida;  // texto de la salida de ese paso
+};
+
+void PrintTo(const Salida_anterior& x, std::ostream* os) { *os << x.op; }
+
+class Integral_del_esclavo : public ::testing::TestWithParam<Salida_anterior> {};
+
+TEST_P(Integral_del_esclavo, SoloSumaSiLaSalidaAnteriorEstabaDentroDeRango) {
+    Banco_ph b;
+    Preparar_automatico(b, "0.125", "0");
+    b.e().OP_esclavo = GetParam().op;
+    b.escribir("OP_controlador_esclavo", comun::Texto_numero(GetParam().op));
+    Paso_esclavo(b, 60.0);
+    EXPECT_EQ(b.e().Integral_esclavo, GetParam().integral);
+    EXPECT_EQ(b.texto("OP_controlador_esclavo"), GetParam().salida);
+}
+
+INSTANTIATE_TEST_SUITE_P(Control_flujo, Integral_del_esclavo,
+                         ::testing::Values(Salida_anterior{-0.25, 0.0, "26.25"},
+                                           Salida_anterior{0.0, 0.0, "26.25"},
+                                           Salida_anterior{0.25, 250.0, "88.75"},
+                                           Salida_anterior{99.75, 250.0, "88.75"},
+                                           Salida_anterior{100.25, 0.0, "26.25"}));
 
 TEST(Control_flujo, DerivadaSobreElLapsoDesdeElUltimoPasoAutomatico) {
     Banco_ph b;
@@ -92,8 +168,9 @@
     b.escribir("PV_flujo_neutralizante", "0.185");
     b.e().Bias_esclavo = 40.0;
     b.e().Tiempo_anterior_esclavo = 10.0;
-    b.e().Tiempo_simulado = 70.0;
-    b.ventana.Control_flujo();
+    Paso_esclavo(b, 70.0);
+    // La salida anterior es 0: el lapso no se integra.
+    EXPECT_EQ(b.e().Integral_esclavo, 0.0);
     // 40 + 0.1 · (3 + 0 + 3 · 1 · 60 / 60)
     EXPECT_EQ(b.texto("OP_controlador_esclavo"), "40.6");
 }
@@ -101,6 +178,7 @@
 struct Limite {
     const char* pv;  // con consigna 0.25 l/s (50 %) y ganancia 10
     int lado;
+    double error;  // consigna - medición, %
 };
 
 // Nombre corto del caso en los listados de pruebas.
@@ -122,10 +200,13 @@
     const double u = copia.Aleatorio();
     EXPECT_EQ(b.e().OP_esclavo, GetParam().lado < 0 ? u - 0.5 : 100.5 - u);
     EXPECT_EQ(b.texto("OP_controlador_esclavo"), comun::Texto_numero(b.e().OP_esclavo));
+    EXPECT_EQ(b.e().Error_esclavo, GetParam().error);
+    EXPECT_EQ(b.e().Integral_esclavo, 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Control_flujo, Limites_del_esclavo,
-                         ::testing::Values(Limite{"0.5", -1}, Limite{"0", +1}));
+                         ::testing::Values(Limite{"0.5", -1, -50.0}, Limite{"0.375", -1, -25.0},
+                                           Limite{"0.125", +1, 25.0}, Limite{"0", +1, 50.0}));
 
 TEST(Control_flujo, ElModoDelEsclavoLlegaAlMaestroUnTicDespues) {
     Banco_ph b;
@@ -152,6 +233,26 @@
     EXPECT_TRUE(b.activa("Opcion_manual_maestro"));
 }
 
+TEST(Control_flujo, AutomaticoYCascadaDanLaMismaSalidaYDistintoModoDelMaestro) {
+    // El maestro parte cada vez del modo contrario al que el paso debe dejar.
+    Banco_ph automatico;
+    Preparar_automatico(automatico, "0.125", "0");
+    automatico.elegir("Opcion_automatico_maestro");
+    Paso_esclavo(automatico, 60.0);
+    EXPECT_TRUE(automatico.activa("Opcion_manual_maestro"));
+    Banco_ph cascada;
+    Preparar_automatico(cascada, "0.125", "0");
+    cascada.elegir("Opcion_cascada_esclavo");
+    cascada.elegir("Opcion_manual_maestro");
+    Paso_esclavo(cascada, 60.0);
+    EXPECT_TRUE(cascada.activa("Opcion_automatico_maestro"));
+    for (Banco_ph* b : {&automatico, &cascada}) {
+        EXPECT_EQ(b->e().Error_esclavo, 25.0);
+        EXPECT_EQ(b->texto("SP_flujo_en_esclavo"), "0.25");
+        EXPECT_EQ(b->texto("OP_controlador_esclavo"), "26.25");
+    }
+}
+
 TEST(Control_flujo, UnClicEnElMaestroDuraUnSoloPaso) {
     Banco_ph b;
     b.activar();
